Simplify how the image rename window completes a typed name and reports a failure. Today the rule "append the ending unless the name already has it" is written out twice inside the modal loop of `RenameFile`. The ".DCR" and ".TIF" literals and the identifier of the name field are also repeated, and `isKodakProImageFile` makes a length check that its ending test already covers. Each rule should be stated once, and the loop should read as pose, complete, rename, report. This is a pure refactoring: resulting names, messages, their order and the file-name test's answers must stay the same.

The modal loop in `RenameFile` does several jobs at once. It poses the window, reads the typed name, decides which ending the name needs, tries the rename, and then picks between two messages. None of these steps is hard, but they all sit at the same level, so someone who only wants to know when the loop ends has to read past the ending rules and the message texts. I want the loop to show the control flow and the rules to live beside the other file-name helper.

The clearest duplication is in the endings. One statement tests for ".TIF" and appends ".TIF"; the next does the same with ".DCR". Each literal therefore appears twice in one statement, and ".DCR" appears a third time in `isKodakProImageFile`. These copies have to agree. If the tested ending and the appended ending ever differed, a name that already had the right ending would get a second one, and nothing in the compiler would object. A small helper that takes the ending once, tests for it and appends it removes that possibility.

I put the two endings into constants of type `std::string_view`. The parameter of `endsWithUpper` already has that type, and `CStr255_AC` has a `+=` for it, so one value serves both the test and the append. The comparison is made against an uppercased copy of the name, which means an ending in small letters would never match. That requirement belongs beside the constants, where someone might add another ending, so I state it there as well.

Below that helper I add `addFileEnding`, which holds the decision about which file gets which ending. The comment about the present name deciding, not the typed one, moves there with its example, because that is the rule a reader is most likely to question. The order stays TIFF first and DCR second. `IsValidKodakFile` answers false for every file in this program, so the TIFF branch has no effect today. I still keep it: removing it would be a decision about which formats are supported, and that does not belong in a tidy-up. A table of predicates and endings would be another option, but for two entries it would be longer than two plain `if` statements.

In `isKodakProImageFile` the condition `name.Length() > 3` adds nothing. A name can only end in the four characters of ".DCR" if it has at least four characters, and four is already greater than three. For "dcr", with length 3, the present code answers false because of the length; the new code answers false because a three-character name cannot end in a four-character ending. For ".dcr", with length 4, both answer true. The callers that decide how to treat a source image from this function therefore get the same answers as before.

The loop itself can lose its `break`. At present it runs while `renamed` is false, and a separate test leaves it when `PoseModally` returns anything but "ok  ". Putting both into the `while` condition says the same thing in one place. The order of the operands matters here: `renamed` has to be tested first, so that a successful rename ends the loop without posing the window again. With the short-circuit of `&&`, that is what happens.

The three-way `if` on `err` mixes the success flag with the choice of a text. I set `renamed` directly from `err == noErr` and pass any other error to a helper that selects the message. `dupFNErr` still gives "Duplicate File Name…" and every other error gives the general text. That includes `bdNamErr`, which the loop produces itself when `IsUsableItemName` rejects the name. The helper is never called with `noErr`, so it needs no case for it. The identifier "name" is used once to fill the field and once to read it back, so it also gets one constant; I declare it with `auto` because only the value returned by `MakeOSType` matters.

Take a file whose present name is "a.dcr" and a typed name "b". The present code sees that the file passes `isKodakProImageFile` and that "b" has no such ending, so it tries "b.DCR". The new code reaches the same point through `addFileEnding` and also tries "b.DCR". If the operator types "b.dcr", the uppercased copy ends in ".DCR" and the name is left as typed in both versions. If the present name is "a.jpg", neither ending applies and "b" stays "b".

An empty typed name is worth a thought as well. For "a.dcr" it becomes ".DCR" before `IsUsableItemName` checks it; for "a.jpg" it is still empty at that check. I keep the completion ahead of the check so that neither case changes. A very long name is cut at 255 characters by `+=`, and since the same operator does the appending, the same cut applies.

A test should pin the outcomes, not the helpers. `SetModalResponder` lets one answer for the window, so a test can type "b" for "a.dcr" and expect "b.DCR", type "b.dcr" and expect it unchanged, and answer with something other than "ok  " and expect no rename. A name that is already taken, followed by a cancel, should pose the window exactly twice. For `isKodakProImageFile`, the names "dcr", ".dcr" and "a.DCR" cover the boundary where the length check used to be. How the messages can be observed in a test still has to be checked.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr short kRenameWindow = 1007;
+// The field of the window that holds the typed name.
+const auto kNameItem = MakeOSType("name");
+
+// File name endings, in capitals as endsWithUpper needs them.
+constexpr std::string_view kProImageEnding = ".DCR";
+constexpr std::string_view kTiffEnding = ".TIF";
 
 bool endsWithUpper(const CStr255_AC& name, std::string_view ending)
 {
@@ -37,12 +43,34 @@
     return upper.Bytes().ends_with(ending);
 }
 
+// Appends the ending unless the name already has it, in whatever case.
+void addMissingEnding(CStr255_AC& name, std::string_view ending)
+{
+    if (!endsWithUpper(name, ending))
+        name += ending;
+}
+
+// Completes a name typed for `file`. The file's present name decides, not the typed one: renaming
+// "a.dcr" to "b" gives "b.DCR", while a typed "b.dcr" stays as it is.
+void addFileEnding(CStr255_AC& name, const FSSpec& file)
+{
+    if (IsValidKodakFile(file))
+        addMissingEnding(name, kTiffEnding);
+    if (isKodakProImageFile(file))
+        addMissingEnding(name, kProImageEnding);
+}
+
+void tellRenameFailure(OSErr err)
+{
+    DisplayNormalMessage(CStr255_AC::FromUtf8(
+        err == dupFNErr ? "Duplicate File Name…" : "An error occurred while renaming the file"));
+}
+
 } // namespace
 
 bool isKodakProImageFile(const FSSpec& file)
 {
-    CStr255_AC name(file.name);
-    return name.Length() > 3 && endsWithUpper(name, ".DCR");
+    return endsWithUpper(CStr255_AC(file.name), kProImageEnding);
 }
 
 bool IsValidKodakFile(const FSSpec&)
@@ -63,28 +91,18 @@
         window->SetFrame(gRenameWindowFrame, false);
     const CStr255_AC current = GetFileName();
     SetPanelText(window, MakeOSType("curn"), current);
-    SetPanelText(window, MakeOSType("name"), current);
+    SetPanelText(window, kNameItem, current);
 
     const FSSpec fileSpec = fFile->GetFileSpec();
     bool renamed = false;
-    while (!renamed) {
-        if (window->PoseModally() != MakeOSType("ok  "))
-            break;
+    while (!renamed && window->PoseModally() == MakeOSType("ok  ")) {
         CStr255_AC newName;
-        GetPanelText(window, MakeOSType("name"), newName);
-        if (IsValidKodakFile(fileSpec) && !endsWithUpper(newName, ".TIF"))
-            newName += ".TIF";
-        // The file's present name decides, not the typed one: renaming "a.dcr" to "b" gives
-        // "b.DCR", while a typed "b.dcr" stays as it is.
-        if (isKodakProImageFile(fileSpec) && !endsWithUpper(newName, ".DCR"))
-            newName += ".DCR";
+        GetPanelText(window, kNameItem, newName);
+        addFileEnding(newName, fileSpec);
         const OSErr err = IsUsableItemName(newName) ? MoveToName(newName) : OSErr(bdNamErr);
-        if (err == noErr)
-            renamed = true;
-        else if (err == dupFNErr)
-            DisplayNormalMessage(CStr255_AC::FromUtf8("Duplicate File Name…"));
-        else
-            DisplayNormalMessage(CStr255_AC::FromUtf8("An error occurred while renaming the file"));
+        renamed = err == noErr;
+        if (!renamed)
+            tellRenameFailure(err);
     }
     if (renamed)
         if (TVORLFileHandler* handler = getCurrentInputHandler(); handler && handler->GetFileList())
